The benchmark's header says it measures batches with duplicates skipped, but every run starts from an empty database and every punch has its own time, so no insert is ever skipped. A terminal whose log is downloaded again delivers mostly punches that are already there, and we have no figure for that. Please measure the same 100,000 punches delivered again to a database that already holds them, for PunchWriter and for the plain sqlite3 C API in the same batches, and print both rates and their ratio. A run that stores anything must fail. Keep the existing figures comparable.

The header describes punches stored in batches of 25, one short transaction each, duplicates skipped. The third part is not exercised. The C API benchmark makes a new FreshDatabase in every iteration and then sends it the punches once. The punches are generated one second apart, so no two share a person and a second, and the skip in PunchInsertSql never fires. The number the program prints is purely the cost of new rows.

That matters because skipping is an ordinary case for this writer. PunchInsertSql treats the same person at the same second as a duplicate, and PunchBatchResult has its own count for it. A terminal read a second time delivers mostly such punches. No new Checkinout row is written then, so PunchWriter's own work, such as binding and keeping the result of each punch, probably weighs more against SQLite's than it does for new rows. The existing ratio cannot stand in for this one.

The measurement I want has the same shape as the existing comparison: the same punches, batch size and statement, through PunchWriter and through the C API directly. The only difference is the starting state, a database that already holds all 100,000 punches. I do not repeat the bare QtSql loop, because a plain INSERT without the conflict clause would clash with the unique index on every row and would say nothing useful.

The simplest alternative would be to run the timed loop twice on one database and time only the second pass. For the C API this would mean that the measured connection has just written all the rows itself, and the same would hold for PunchWriter. I would rather have both sides start from a database that some other connection filled, so that neither begins with pages its own connection has just written. core::openSiblingDatabase gives exactly such a connection, with the program's SQLite settings, and core::closeDatabase removes it again.

So databaseWithPunches makes a FreshDatabase, opens a sibling called filler, stores all punches through a PunchWriter as one batch, and closes the sibling. One big batch is fine here because the fill is not timed. The writer lives in its own block, since PunchWriter must end before its connection closes. If the fill fails, or stores anything other than kPunches rows, the function aborts, as FreshDatabase already does when its schema cannot be set up. Without the filled table the measurement would mean something else.

The C API loop is currently written inside SqliteCApiBatchesOf25, with its open, prepare, finalize and close calls around it. A second copy for the redelivery could drift from the first, and then the two C API rates would no longer describe the same work. I therefore move the connection and the prepared statement into a small struct, DirectInserts, whose storeAll holds the loop. Both C API benchmarks call it, and the binds, the BEGIN and the COMMIT stay as they are.

One behaviour of the existing C API benchmark changes slightly. Today a failed insert calls state.SkipWithError and the loop carries on through the remaining punches, then goes on to PauseTiming and ResumeTiming. With the loop in storeAll, the first failure returns its text, the benchmark passes that text to SkipWithError and leaves the iteration loop. The messages are still "an insert failed" and "a commit failed", and a run without failures does the same timed work plus one call. Stopping is also cleaner, because Google Benchmark does not expect its timer to be paused or resumed once a run has been skipped.

Leaving early must not leak the connection. DirectInserts finalizes the statement and closes the handle in its destructor. It is declared after the database it works on, so on a break it is destroyed first. On the normal path both are reset explicitly between PauseTiming and ResumeTiming, which keeps the teardown out of the measurement as it is today.

A redelivery benchmark that quietly inserts rows would print a plausible but wrong rate, so each side has to prove that everything was skipped. For the C API, sqlite3_total_changes counts the rows changed since the connection opened. The connection is new and runs only these inserts, so any count other than zero is an error. For PunchWriter, each batch must come back ok with duplicates equal to the batch size, which is 25 for every batch here. Neither check puts an extra call around each insert, so the timed work stays close to that of the existing pair.

Take the punch with i = 501, which belongs to user 2 at 501 seconds after the start. Today it reaches a table that does not hold it yet and is stored. In the new runs the filler has already stored it, so the insert conflicts on person and second, sqlite3_step still gives SQLITE_DONE, and no row is added. Through PunchWriter it is one of the 25 duplicates of its batch. If the table had been left empty by mistake, the first batch would report 0 duplicates instead of 25, and the run would be marked as failed.

The reporter needs care because it matches runs by a substring of their name. RedeliverCApiBatchesOf25 contains "CApi", so the present chain would put its rate into g_capiRate. As it runs later, it would overwrite the figure for new punches and spoil the 0.9 comparison. I test the two Redeliver names before the existing ones. For example, a redelivery through the C API at 1,000 ms per iteration gives 100,000 punches/s in g_capiAgainRate, and one through PunchWriter at 1,250 ms gives 80,000 in g_batchedAgainRate, while g_capiRate keeps its own value.

The present output is printed only when its three rates are known, and I leave that condition alone. The redelivery figures get their own condition on their two rates, so a filter that selects only the Redeliver runs still prints their ratio, 0.80 in the example above. A zero rate, from a filtered or failed run, suppresses the block and avoids a division by zero in the same way as before.

I do not set a goal for the new ratio. The 0.9 was chosen for new rows, and I have no basis yet for what is reasonable when every insert is skipped, so the output says that no goal is set. The new runs are registered after the existing three, so the order of those does not change. They use the same unit, three iterations and real time.

This program is itself the check, so what has to hold is inside it: the fill must store exactly 100,000 rows, and the second delivery must store none. Beyond that, a full run should still print the three existing rates and two ratios with unchanged wording, followed by the redelivery block. Three comments also need adjusting, the one that speaks of three benchmarks sharing the punches, the one that gives the order of the runs and the one that says the ratios are printed only when all three rates are known.

@@ -3,6 +3,9 @@
 // - the same statement in the same batches through the sqlite3 C API directly: what PunchWriter
 //   adds to SQLite itself (goal: PunchWriter at 0.9 of it or better);
 // - a bare prepared-insert loop through QtSql in one transaction (PunchWriter at 0.3 of it or better).
+// Then the same punches delivered again to a database that already holds them all, so that every
+// insert is skipped as a duplicate: PunchWriter beside the C API, in the same batches. No goal is
+// set for that ratio; it shows what PunchWriter adds when no punch is stored.
 
 #include "core/database/DbConnection.h"
 #include "core/database/Dialect.h"
@@ -45,7 +48,7 @@
     return out;
 }
 
-// Built once, on the first call, and shared by all three benchmarks; main calls it before any run
+// Built once, on the first call, and shared by all the benchmarks; main calls it before any run
 // so generation is never timed.
 const std::vector<terminals::PunchRecord> &punches()
 {
@@ -64,9 +67,31 @@
     }
 };
 
+// A fresh database that already holds every punch, for the runs that deliver them again. A second
+// connection stores them and is closed again, so that neither PunchWriter nor the C API starts with
+// pages its own connection has just written. Aborts, as FreshDatabase does, when this fails.
+std::unique_ptr<FreshDatabase> databaseWithPunches()
+{
+    auto fresh = std::make_unique<FreshDatabase>();
+    const QString filler = QStringLiteral("filler");
+    if (!core::openSiblingDatabase(fresh->connectionName(), filler).ok)
+        std::abort();
+    {
+        // All punches as one batch. The writer ends with this block, before its connection closes.
+        terminals::PunchWriter writer(QSqlDatabase::database(filler));
+        const terminals::PunchBatchResult result = writer.store(punches());
+        if (!result.ok || result.stored != kPunches)
+            std::abort();
+    }
+    core::closeDatabase(filler);
+    return fresh;
+}
+
 // Punches per second of each benchmark, filled in by RatioReporter and compared in main; a value
 // of zero means that benchmark reported nothing.
 double g_bareRate = 0, g_batchedRate = 0, g_capiRate = 0;
+// The same for the punches delivered again.
+double g_batchedAgainRate = 0, g_capiAgainRate = 0;
 
 // The file of a fresh database, opened by the C API alone with the program's settings.
 sqlite3 *openDirectly(const QString &file)
@@ -83,7 +108,8 @@
     return db;
 }
 
-void SqliteCApiBatchesOf25(benchmark::State &state)
+// The insert that both C API benchmarks prepare.
+QByteArray insertSql()
 {
     // The statement text is PunchInsertSql for the SQLite dialect, taken from a throwaway QSQLITE
     // connection named dialect, which is removed right after.
@@ -92,19 +118,36 @@
             core::Dialect::of(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialect"))))
             .toUtf8();
     QSqlDatabase::removeDatabase(QStringLiteral("dialect"));
-    for (auto _ : state) {
-        // Creating the database, reopening it through the C API and preparing the statement are
-        // left out of the timing; only the batches are measured.
-        state.PauseTiming();
-        auto fresh = std::make_unique<FreshDatabase>();
-        const QString file = fresh->info().sqliteFilePath();
+    return sql;
+}
+
+// The C API's side of a comparison: a database's file on a C API connection with the insert
+// prepared. Must be gone before the database is.
+struct DirectInserts {
+    DirectInserts(FreshDatabase &fresh, const QByteArray &sql)
+    {
+        const QString file = fresh.info().sqliteFilePath();
         // The Qt connection is closed before the C API opens the same file, so only one connection
         // writes during the run.
-        fresh->db().close();
-        sqlite3 *db = openDirectly(file);
-        sqlite3_stmt *insert = nullptr;
+        fresh.db().close();
+        db = openDirectly(file);
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr);
-        state.ResumeTiming();
+    }
+    ~DirectInserts()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    DirectInserts(const DirectInserts &) = delete;
+    DirectInserts &operator=(const DirectInserts &) = delete;
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+
+    // Delivers all punches in batches of 25, the timed part of both C API benchmarks. Stops at the
+    // first failure and gives its text; nullptr when there was none.
+    const char *storeAll()
+    {
         // Each batch is its own BEGIN and COMMIT, and std::min keeps the last batch from running
         // past kPunches.
         for (int i = 0; i < kPunches; i += kBatch) {
@@ -123,17 +166,34 @@
                 sqlite3_bind_int(insert, 6, p.AttFlag);
                 sqlite3_bind_int(insert, 7, p.OpenDoorFlag ? 1 : 0);
                 if (sqlite3_step(insert) != SQLITE_DONE)
-                    state.SkipWithError("an insert failed");
+                    return "an insert failed";
                 // Reset makes the statement runnable for the next row, whose binds replace all
                 // seven parameters.
                 sqlite3_reset(insert);
             }
             if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError("a commit failed");
-        }
-        state.PauseTiming();
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+                return "a commit failed";
+        }
+        return nullptr;
+    }
+};
+
+void SqliteCApiBatchesOf25(benchmark::State &state)
+{
+    const QByteArray sql = insertSql();
+    for (auto _ : state) {
+        // Creating the database, reopening it through the C API and preparing the statement are
+        // left out of the timing; only the batches are measured.
+        state.PauseTiming();
+        auto fresh = std::make_unique<FreshDatabase>();
+        auto direct = std::make_unique<DirectInserts>(*fresh, sql);
+        state.ResumeTiming();
+        if (const char *error = direct->storeAll()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.PauseTiming();
+        direct.reset();
         fresh.reset();
         state.ResumeTiming();
     }
@@ -206,11 +266,71 @@
     state.counters["punches/s"] = benchmark::Counter(double(state.iterations()) * kPunches, benchmark::Counter::kIsRate);
 }
 
+// The punches delivered again through the C API: the database holds them all, so none is stored.
+void RedeliverCApiBatchesOf25(benchmark::State &state)
+{
+    const QByteArray sql = insertSql();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = databaseWithPunches();
+        auto direct = std::make_unique<DirectInserts>(*fresh, sql);
+        state.ResumeTiming();
+        const char *error = direct->storeAll();
+        // The connection is new and runs only these inserts, so any change it counts is a punch
+        // that was not skipped.
+        if (!error && sqlite3_total_changes(direct->db) != 0)
+            error = "a punch already stored was not skipped";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.PauseTiming();
+        direct.reset();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPunches);
+    state.counters["punches/s"] = benchmark::Counter(double(state.iterations()) * kPunches, benchmark::Counter::kIsRate);
+}
+
+// The punches delivered again through PunchWriter: every batch must come back as duplicates only.
+void RedeliverPunchBatchesOf25(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = databaseWithPunches();
+        {
+            terminals::PunchWriter writer(fresh->db());
+            std::vector<terminals::PunchRecord> batch;
+            batch.reserve(kBatch);
+            bool allSkipped = true;
+            state.ResumeTiming();
+            for (int i = 0; allSkipped && i < kPunches; i += kBatch) {
+                batch.assign(punches().begin() + i, punches().begin() + std::min(i + kBatch, kPunches));
+                const terminals::PunchBatchResult result = writer.store(batch);
+                allSkipped = result.ok && result.duplicates == int(batch.size());
+            }
+            if (!allSkipped) {
+                state.SkipWithError("a batch failed or was not skipped whole");
+                break;
+            }
+            state.PauseTiming();
+        }
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPunches);
+    state.counters["punches/s"] = benchmark::Counter(double(state.iterations()) * kPunches, benchmark::Counter::kIsRate);
+}
+
 // Real time is measured because much of the cost is waiting on the file. The benchmarks run in
-// registration order: bare loop, C API, then PunchWriter.
+// registration order: bare loop, C API, PunchWriter, then the C API and PunchWriter with the
+// punches delivered again.
 BENCHMARK(BareInsertLoopOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SqliteCApiBatchesOf25)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(StorePunchBatchesOf25)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RedeliverCApiBatchesOf25)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RedeliverPunchBatchesOf25)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Keeps the rate of each benchmark for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,7 +344,12 @@
         for (const Run &r : runs) {
             const double seconds = r.GetAdjustedRealTime() / 1000.0; // kMillisecond
             const double rate = seconds > 0 ? kPunches / seconds : 0;
-            if (r.benchmark_name().find("BareInsert") != std::string::npos)
+            // The Redeliver names are tried first, since one of them contains "CApi" as well.
+            if (r.benchmark_name().find("RedeliverCApi") != std::string::npos)
+                g_capiAgainRate = rate;
+            else if (r.benchmark_name().find("RedeliverPunch") != std::string::npos)
+                g_batchedAgainRate = rate;
+            else if (r.benchmark_name().find("BareInsert") != std::string::npos)
                 g_bareRate = rate;
             else if (r.benchmark_name().find("StorePunch") != std::string::npos)
                 g_batchedRate = rate;
@@ -245,7 +370,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratios are printed only when all three rates are known, which also avoids dividing by
+    // The ratios for new punches are printed only when their three rates are known, which also avoids dividing by
     // zero when a benchmark was filtered out. For example, 45,000 against 50,000 punches/s prints
     // 0.90.
     if (g_bareRate > 0 && g_batchedRate > 0 && g_capiRate > 0) {
@@ -255,5 +380,11 @@
         std::printf("bare QtSql loop, one transaction: %.0f punches/s; ratio %.2f (0.3 or better passes)\n", g_bareRate,
                     g_batchedRate / g_bareRate);
     }
+    // The punches delivered again have a condition of their own, so they can be run alone.
+    if (g_batchedAgainRate > 0 && g_capiAgainRate > 0) {
+        std::printf("\nevery punch already stored, sqlite3 C API: %.0f punches/s\n", g_capiAgainRate);
+        std::printf("every punch already stored, PunchWriter:   %.0f punches/s\n", g_batchedAgainRate);
+        std::printf("ratio to the C API: %.2f (no goal set)\n", g_batchedAgainRate / g_capiAgainRate);
+    }
     return 0;
 }
